The messaging editor fake treats each SysEx buffer as exactly one message. When a device buffer holds several complete dumps back to back, they are judged by the header of the first and by the combined length, so they are refused or mistaken for a performance. An outgoing buffer of that kind reaches the simulator as one blob. Messages that directly follow one another in a buffer should be handled one at a time, in order, in both directions, just as if they had come separately. Sent() should still show one entry per send, and single-message buffers should behave as they do today.

feedSysExFromDevice takes a pointer and a size and treats that range as one message. The header check reads bytes 1, 2 and 3 once, and every later decision uses the size of the whole buffer. That is correct while each call delivers one dump. It goes wrong as soon as a test hands over a buffer in which one F7 is directly followed by the F0 of the next message, which is a natural way for a MIDI input to deliver a burst of replies.

Take two program dumps of 139 bytes each, for slots 0 and 1, in one buffer of 278 bytes while transferInProgress is true and nothing is armed. The header check passes on the first dump, and 278 is at least 130, so the transfer branch runs. The program coder takes only 139 or 149 bytes and the performance coder only 711 to 765, so both refuse and dataProcessed stays false. Two good dumps are lost. Once the buffer is handled per message, the program coder gets 139 bytes twice, both slots reach the panel and dataProcessed becomes true.

The second example is worse, because it succeeds wrongly. Five named program dumps of 149 bytes make 745 bytes, which lies inside 711..765. With an enquiry pending and no request or transfer active, performanceSize is true for that buffer, so enquiryPending is cleared and dataProcessed is set, although no performance arrived. Judged one by one, each message is 149 bytes long, performanceSize is false every time, and the enquiry stays pending as the rule for performance-sized messages intends. During a transfer, the same 745 bytes would probably be read by the performance coder as one performance.

The outgoing side has the matching weakness. SendMidiSysex2 passes its whole vector to sim_->Receive in one call, while the simulator documents that function as taking one complete message from the editor. Two requests in one vector therefore break that contract, and the simulator probably answers at most one of them. I want both directions to share one rule for where a message ends, so that the fake cannot disagree with itself.

The rule I choose is narrow: a message ends at an F7 only when an F0 follows directly. I could cut at every F7, but checksumCheckAndSend appends an F7 to any body without a leading F0, even if that body already ends in F7. Such a send ends in F7 F7, and cutting at every F7 would hand the simulator a stray one-byte message. With the narrow rule, that send still arrives as one piece, exactly as it does now. Data bytes of well-formed SysEx are below 0x80, so the pair F7 F0 does not occur inside a valid dump.

Cutting by known dump lengths is another option, since 139, 149 and 715 are fixed sizes. I reject it because performances come in a range of lengths and requests are short, so the splitter would need to know every message kind. That knowledge belongs to the coders and the librarian forms, which already judge the length they are given.

For the structure, I put two small functions in an anonymous namespace. FirstMessageLength finds the end of the first message, and ForEachMessage walks the buffer and calls a visitor with a pointer and a length. Neither copies any bytes. The routing itself needs private members such as programArmed_ and library_, so it becomes a lambda inside feedSysExFromDevice that captures this. That keeps the class declaration unchanged, and the routing stays where a reader expects it.

A lambda also suits the early returns. The routing leaves early on a bad header and on a refused librarian form or a bad slot. Inside the lambda, such a return ends only the message at hand, and the walk goes on to the next one. So a foreign message at the front of a buffer no longer causes the dumps behind it to be dropped. Because this is easy to misread, I say it in a comment above the call.

The flags are read afresh for each message, which gives the same result as separate calls. If a performance of 715 bytes answers a pending enquiry and another message follows in the buffer, that second message sees enquiryPending and transferInProgress already cleared. While an enquiry is pending, the device id is taken from each message with a valid header, so a buffer with several such messages leaves the id of the last one handled by that branch. With an armed librarian request, two dumps of the armed kind in one buffer both go to selectedSlot and the later one remains, just as two calls in a row leave it today.

I keep the single lock_guard at the top of feedSysExFromDevice and hold it across the whole buffer. lock_ is not recursive, but the routing makes no call that takes it, so looping under it adds no deadlock. Another thread that takes the lock sees the state before the buffer or after it, and not a half-handled burst. In SendMidiSysex2 the order also stays: the send is recorded under the lock, and the simulator is called after the lock is released.

I deliberately leave sent_ alone. Sent() currently holds one entry per call to SendMidiSysex2, and tests that count sends or compare whole buffers rely on that meaning. Splitting the entries would make a job that sends once look like a job that sends twice. The simulator keeps its own list of arrivals, so a test that wants individual messages can read them there. A short comment on Sent() records the distinction.

Empty and odd input needs some care. SendMidiSysex2 passes an empty vector on to the simulator today, so ForEachMessage uses a do-while loop and visits once with length 0 instead of skipping the call. An empty device buffer likewise reaches the header check and is dropped there because its length is below 4. For a non-empty buffer, FirstMessageLength returns at least 1, because its scan starts at index 1, so the loop always advances and ends. Bytes after the last F7 that do not start with F0 stay part of the last message.

In checksumCheckAndSend the wrapping decision still depends only on the first byte. A buffer of several complete messages starts with F0, so it passes through unwrapped and is separated later. I replace the literals there with the two named constants that the splitter uses, so that the framing bytes have one definition. Their values are the same 0xF0 and 0xF7, and an empty body still becomes F0 F7.

A test should feed two 139-byte program dumps for different slots in one buffer during a transfer, then check both slots in the panel and dataProcessed. A second should feed five 149-byte dumps with an enquiry pending and check that the enquiry is still pending. A third should put a foreign message in front of a valid dump and check that the dump is taken. For the outgoing side, one send of two messages should give one entry in Sent() and two arrivals in the simulator, and a body that ends in F7 F7 after wrapping should give one arrival.

@@ -2,15 +2,48 @@
  * Implements the messaging editor fake against a panel, a time source and its own program and
  * performance coders. Outgoing SysEx is recorded and, when a simulator is attached, handed to it.
  * Status texts are stamped with the time source's microseconds. SysEx from the device is routed by
- * the librarian, transfer and enquiry flags. One mutex guards the recorded lists and the flags,
+ * the librarian, transfer and enquiry flags. A buffer that holds several messages back to back is
+ * taken apart in both directions, so the simulator and the routing see one message at a time.
+ * One mutex guards the recorded lists and the flags,
  * and every accessor returns a copy taken under it.
  */
 #include "FakeMessagingEditor.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Kit_TimeSource.h"
 #include "LibrarianDumpForm.h"
 #include "MIDIMessageSender.h"
 #include "SynthSim.h"
+
+namespace {
+
+constexpr uint8_t kSysExFirst = 0xF0;
+constexpr uint8_t kSysExLast = 0xF7;
+
+// The length of the first message in the buffer. It ends at an F7 only when an F0 follows directly;
+// without such a pair the whole buffer is one message, whatever its bytes.
+size_t FirstMessageLength(const uint8_t* bytes, size_t size) {
+  for (size_t i = 1; i < size; ++i) {
+    if (bytes[i - 1] == kSysExLast && bytes[i] == kSysExFirst) return i;
+  }
+  return size;
+}
+
+// Calls visit(message, length) for each message of the buffer in order; once, with length 0, for
+// an empty buffer.
+template <typename Visit>
+void ForEachMessage(const uint8_t* bytes, size_t size, const Visit& visit) {
+  size_t done = 0;
+  do {
+    const size_t length = FirstMessageLength(bytes + done, size - done);
+    visit(bytes + done, length);
+    done += length;
+  } while (done < size);
+}
+
+}  // namespace
 
 FakeMessagingEditor::FakeMessagingEditor(int model, Kit_TimeSource& time)
     : panel(model),
@@ -32,10 +65,11 @@
     return false;
   }
   Message message(bytes, bytes + length);
-  // A body without a leading F0 is wrapped in F0 ... F7; an empty one becomes just F0 F7.
-  if (message.empty() || message.front() != 0xF0) {
-    message.insert(message.begin(), 0xF0);
-    message.push_back(0xF7);
+  // A body without a leading F0 is wrapped in F0 ... F7; an empty one becomes just F0 F7. A buffer
+  // of several whole messages starts with F0 and goes on as it is.
+  if (message.empty() || message.front() != kSysExFirst) {
+    message.insert(message.begin(), kSysExFirst);
+    message.push_back(kSysExLast);
   }
   return SendMidiSysex2(message);
 }
@@ -45,8 +79,12 @@
     std::lock_guard<std::mutex> hold(lock_);
     sent_.push_back(bytes);
   }
-  // The simulator receives the bytes after the lock is released.
-  if (sim_) sim_->Receive(bytes.data(), bytes.size());
+  // The simulator receives the bytes after the lock is released, one message per call, because
+  // Receive takes one complete message.
+  if (sim_) {
+    ForEachMessage(bytes.data(), bytes.size(),
+                   [this](const uint8_t* message, size_t length) { sim_->Receive(message, length); });
+  }
   return true;
 }
 
@@ -91,34 +129,40 @@
 
 void FakeMessagingEditor::feedSysExFromDevice(const uint8_t* bytes, size_t size) {
   std::lock_guard<std::mutex> hold(lock_);
-  // Header check: at least 4 bytes, byte 1 is 0x33, byte 2 (device) is at most 15 and byte 3
-  // (model) at most 4. Anything else is dropped.
-  if (size < 4 || bytes[1] != 0x33 || bytes[2] > 15 || bytes[3] > 4) return;
-  const bool performanceSize = size >= 711 && size <= 765;
-  // Priority order: an armed librarian request first, then a transfer of 130 bytes or more, then a
-  // pending enquiry. A refused form or a selected slot outside the library leaves the library as
-  // it was.
-  if (programArmed_ || performanceArmed_) {
-    const Message kept = programArmed_ ? LibrarianProgramForm(bytes, size, "Requested")
-                                       : LibrarianPerformanceForm(bytes, size, "Requested");
-    const int slot = selectedSlot;
-    if (kept.empty() || slot < 0 || slot >= int(library_.size())) return;
-    library_[size_t(slot)] = kept;
-    dataProcessed = true;
-  } else if (transferInProgress && size >= 130) {
-    // The program coder is tried first; the performance coder only sees the dump when the program
-    // coder refuses it.
-    if (program_->Parse(bytes, size, panel) >= 0 || performance_->Parse(bytes, size, panel)) dataProcessed = true;
-  } else if (enquiryPending) {
-    // The device id is taken from any message while an enquiry is pending. The enquiry ends only
-    // on a performance-sized message, 711..765 bytes.
-    deviceId = bytes[2];
-    if (performanceSize) {
-      enquiryPending = false;
-      transferInProgress = false;
+  // Each message of the buffer is checked and routed by its own header and length, as if it had
+  // come in a call of its own. A return below ends the message at hand, not the buffer.
+  ForEachMessage(bytes, size, [this](const uint8_t* message, size_t length) {
+    // Header check: at least 4 bytes, byte 1 is 0x33, byte 2 (device) is at most 15 and byte 3
+    // (model) at most 4. Anything else is dropped.
+    if (length < 4 || message[1] != 0x33 || message[2] > 15 || message[3] > 4) return;
+    const bool performanceSize = length >= 711 && length <= 765;
+    // Priority order: an armed librarian request first, then a transfer of 130 bytes or more, then
+    // a pending enquiry. A refused form or a selected slot outside the library leaves the library
+    // as it was.
+    if (programArmed_ || performanceArmed_) {
+      const Message kept = programArmed_ ? LibrarianProgramForm(message, length, "Requested")
+                                         : LibrarianPerformanceForm(message, length, "Requested");
+      const int slot = selectedSlot;
+      if (kept.empty() || slot < 0 || slot >= int(library_.size())) return;
+      library_[size_t(slot)] = kept;
       dataProcessed = true;
+    } else if (transferInProgress && length >= 130) {
+      // The program coder is tried first; the performance coder only sees the dump when the
+      // program coder refuses it.
+      if (program_->Parse(message, length, panel) >= 0 || performance_->Parse(message, length, panel)) {
+        dataProcessed = true;
+      }
+    } else if (enquiryPending) {
+      // The device id is taken from any message while an enquiry is pending. The enquiry ends only
+      // on a performance-sized message, 711..765 bytes.
+      deviceId = message[2];
+      if (performanceSize) {
+        enquiryPending = false;
+        transferInProgress = false;
+        dataProcessed = true;
+      }
     }
-  }
+  });
 }
 
 std::vector<std::pair<uint64_t, std::string>> FakeMessagingEditor::Statuses() const {
@@ -132,6 +176,7 @@
   return texts;
 }
 
+// One entry per send, also when its buffer held several messages.
 std::vector<FakeMessagingEditor::Message> FakeMessagingEditor::Sent() const {
   std::lock_guard<std::mutex> hold(lock_);
   return sent_;
